The code that builds the userdata for native objects, values and closures, and the code that recognises boxes and class tables, makes the reader count positions. Stack slots are bare negative offsets that mean something else after each `lua_rotate` or push, and `Box` is filled from five unlabelled initialisers, some of them plain `nullptr`. A miscount here attaches the wrong metatable or writes to the wrong table, and it is hard to spot in review. These places should say which slot and which field they mean. Scripts and native callers must see the same behaviour as today.

The weakness here is readability in code where a slip is expensive. `PushObject` ends with `lua_rotate(L, -2, 1)`, `lua_setmetatable(L, -2)`, `lua_pushvalue(L, -1)`, `lua_rawsetp(L, -3, staged.key)` and `lua_remove(L, -2)`. The offset `-2` names the metatable's slot in the first call, the userdata in the second and the cache table in the last. To check the sequence I have to redraw the stack after every call.

The rotate and `lua_setmetatable` pair appears identically in `PushObject`, `PushValue` and `PushClosure`. In all three it means one thing: the userdata on top takes the metatable just below it. I want that step to have a name, so I put it in a small helper, `AttachMetatable`. Inside it I write `lua_insert(L, -2)`, which Lua 5.4 defines as `lua_rotate(L, -2, 1)`, so the operation is the same under a more familiar name.

For the cache table in `PushObject`, an absolute index fits better than another helper. I take `lua_gettop(L)` right after the table is pushed and call it `objects`. The lookup and the store then both name `objects`, and the final step becomes `lua_replace(L, objects)`, which moves the userdata into the table's slot. The same call serves the branch that returns a cached userdata, because there too the userdata sits directly above the table.

Take a stack whose top is slot 3 when `PushObject` starts and an object that is not cached. The cache table goes to 4, the metatable to 5 and the new userdata to 6. Today the rotate swaps 5 and 6, `lua_setmetatable` pops the metatable, the extra copy lands in 6, `-3` resolves to 4, and `lua_remove` drops slot 4 so that the userdata slides down from 5. With the new lines `objects` is 4, the store goes to 4, and `lua_replace` copies the userdata from 5 into 4 and pops it. Both end with the userdata in slot 4 as the top.

I considered naming the metatable and userdata slots as well and attaching through a pushed copy of the metatable. That reads nicely, but it needs one more stack slot than the present code at its highest point. How much room callers reserve is something I would have to check, so I prefer a form that does not raise the peak. Swapping the two top values in place keeps it at three slots above the starting top for an uncached object.

The `Box` initialisers have the same counting problem in another form. `Box{staged.type, storage, nullptr, nullptr, {}}` in `PushValue` says nothing about which owner each `nullptr` stands for. Designated initialisers spell out `type`, `object`, `engine_object`, `strong` and `weak`. `Box` is an aggregate declared in that order, and the program already uses C++20 features such as `requires` clauses, so this needs no newer language version. I list all five fields, including the empty ones, because a value box having no owner is worth stating, and because leaving fields out can trigger missing-initialiser warnings.

The order of construction must not move. In `PushObject` the box is constructed before it receives its metatable, so that no finalizer meets raw memory. In `PushValue` the header is written only after the copy has succeeded. I keep the placement new where it is and attach the metatable straight after it, so the comments that explain both rules remain true.

`TestBox` and `TestClassTable` read their markers by pushing an entry, converting it and later popping everything together, with `lua_pop(L, 2)` in one and `lua_pop(L, 3)` in the other. I replace the push-and-convert steps with `MetatablePointer`, which reads one entry of the metatable on top of the stack and pops it again. Each function then pops just the metatable it fetched. The pointer remains usable after that pop, since the marker is only compared by address and the metatable itself is still on the stack while both entries are read.

For a class table at index 1 that is also the top, `TestClassTable` today has the metatable at 2, the marker at 3 and the type pointer at 4, and then pops three values. With the new lines the metatable is at 2, and each entry occupies slot 3 only while it is read. One pop brings the top back to 1, and the function returns the same `TypeInfo` pointer. When the marker belongs to someone else, both forms return null.

Since nothing observable should differ, a test should pin down results and stack balance. Pushing the same live object twice should give userdata that compare raw-equal, which exercises both the store and the cached branch. Pushing a value and a closure should each raise the top by exactly one. `TestBox` on a foreign userdata with its own metatable, and `TestClassTable` on an ordinary table with a metatable, should return null and leave `lua_gettop` as it was.

@@ -28,18 +28,35 @@
          !staged.strong.owner_before(box.strong);
 }
 
+// Gives the userdata on top of the stack the metatable right below it; of the two, only the
+// userdata stays on the stack.
+void AttachMetatable(lua_State* L) {
+  lua_insert(L, -2);
+  lua_setmetatable(L, -2);
+}
+
+// The pointer at `index` of the metatable on top of the stack, or null when that entry is no
+// userdata. Leaves the stack as it was.
+void* MetatablePointer(lua_State* L, int index) noexcept {
+  lua_rawgeti(L, -1, index);
+  void* pointer = lua_touserdata(L, -1);
+  lua_pop(L, 1);
+  return pointer;
+}
+
 // Pushes the one userdata of a native object, creating it when the cache has
 // none for this object.
 void PushObject(lua_State* L, Context& context, Staged& staged) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, context.objects_ref);
-  if (lua_rawgetp(L, -1, staged.key) == LUA_TUSERDATA) {
+  const int objects = lua_gettop(L);
+  if (lua_rawgetp(L, objects, staged.key) == LUA_TUSERDATA) {
     auto* cached = static_cast<Box*>(lua_touserdata(L, -1));
     // The type must match too: a struct and its first member can share an address.
     if (cached->type == staged.type && SameOwner(*cached, staged)) {
       if (cached->strong == nullptr && staged.strong != nullptr) {
         cached->strong = staged.strong;  // Lua becomes an owner of an object nobody else holds
       }
-      lua_remove(L, -2);
+      lua_replace(L, objects);  // the userdata takes the slot of the cache table
       return;
     }
   }
@@ -48,12 +65,15 @@
   auto* box = static_cast<Box*>(lua_newuserdatauv(L, sizeof(Box), 0));
   // The box is constructed before it gets its metatable, so no finalizer can run on raw memory.
   // Fetching the metatable earlier means that a raise there leaves no box behind.
-  new (box) Box{staged.type, staged.object, staged.engine_object, staged.strong, staged.weak};
-  lua_rotate(L, -2, 1);
-  lua_setmetatable(L, -2);
+  new (box) Box{.type = staged.type,
+                .object = staged.object,
+                .engine_object = staged.engine_object,
+                .strong = staged.strong,
+                .weak = staged.weak};
+  AttachMetatable(L);
   lua_pushvalue(L, -1);
-  lua_rawsetp(L, -3, staged.key);
-  lua_remove(L, -2);
+  lua_rawsetp(L, objects, staged.key);
+  lua_replace(L, objects);
 }
 
 void PushValue(lua_State* L, Context& context, Staged& staged) {
@@ -70,17 +90,19 @@
   }
   // Written after the copy: if that throws, there is neither a Box nor a metatable, so nothing
   // tries to destroy a half-built value.
-  new (box) Box{staged.type, storage, nullptr, nullptr, {}};
-  lua_rotate(L, -2, 1);
-  lua_setmetatable(L, -2);
+  new (box) Box{.type = staged.type,
+                .object = storage,
+                .engine_object = nullptr,
+                .strong = nullptr,
+                .weak = {}};
+  AttachMetatable(L);
 }
 
 void PushClosure(lua_State* L, Context& context, Staged& staged) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, context.holder_metatable_ref);
   auto* holder = static_cast<std::shared_ptr<void>*>(lua_newuserdatauv(L, sizeof(std::shared_ptr<void>), 0));
   new (holder) std::shared_ptr<void>(staged.strong);
-  lua_rotate(L, -2, 1);
-  lua_setmetatable(L, -2);
+  AttachMetatable(L);
   lua_pushcclosure(L, staged.function, 1);
 }
 
@@ -245,9 +267,8 @@
   }
   // Other libraries' userdata can have metatables too; the address of this context's marker at
   // index 1 tells them apart.
-  lua_rawgeti(L, -1, 1);
-  bool ours = lua_touserdata(L, -1) == &Context::Of(L).instance_marker;
-  lua_pop(L, 2);
+  bool ours = MetatablePointer(L, 1) == &Context::Of(L).instance_marker;
+  lua_pop(L, 1);
   if (!ours) {
     return nullptr;
   }
@@ -259,11 +280,9 @@
   if (lua_type(L, idx) != LUA_TTABLE || !lua_getmetatable(L, idx)) {
     return nullptr;
   }
-  lua_rawgeti(L, -1, 1);
-  bool ours = lua_touserdata(L, -1) == &Context::Of(L).class_marker;
-  lua_rawgeti(L, -2, 2);
-  auto* type = static_cast<const TypeInfo*>(lua_touserdata(L, -1));
-  lua_pop(L, 3);
+  bool ours = MetatablePointer(L, 1) == &Context::Of(L).class_marker;
+  auto* type = static_cast<const TypeInfo*>(MetatablePointer(L, 2));
+  lua_pop(L, 1);
   return ours ? type : nullptr;
 }
 
